Several operations that the design view sends to the page are written out more than once in design_editing.cpp. The execCommand arguments are assembled in four places, the handling of copy, cut and paste in two, the findElement lookup in two and the history query in three. A later change to one of these can easily miss a copy, and commands by name and by number would then drift apart. Each of these operations should be written once. Callers must notice no difference: the same requests, in the same member order, and the same results and errors.

The functions here are thin: they check for a document, send a named operation to the page and convert the answer. The trouble is that four of those operations are spelled out repeatedly. The string execCommand and its argument layout appear once in WBExecCommandValue and three times in WBExecCmdId. The findElement call appears in WBFindElementByTag and WBFindElementByClass, and the history call appears in WBCanUndo, WBCanRedo and WBChangeCount.

The execCommand copies matter most, because they are almost the same but not quite. WBExecCommandValue sends name, ui and ifEnabled, then a value if the variant is a text. The end of WBExecCmdId sends name and ui, then a value under the same condition, but no ifEnabled. The undo and redo branch sends name and ui only, and the formatBlock branch always sends a value. A reader has to compare four argument lists to find which differences are deliberate.

I want one function, SendExecCommand, that owns the layout, with the real differences visible as parameters. It takes the name, the variant, showUI and ifEnabled. The last two default to false, which is what all three sends in WBExecCmdId use today. Only WBExecCommandValue passes them, so its call shows exactly how a command by name differs from a command by number.

Member order deserves care. Today ifEnabled stands before value in the object that WBExecCommandValue builds. The page most likely reads members by name, but a test may compare the argument text, and keeping the order costs nothing. The helper therefore starts with name and ui, sets ifEnabled when it is asked for, and sets value last. TDesignJson::Set presumably adds a new member at the end, as the JSON tree beneath it does. When ifEnabled is false the member is left out altogether, not sent as false, because the numbered commands do not send it now.

Take WBExecCommandValue with the name CreateLink, the text page.htm and showUI false, which is how the link action uses it apart from the address. The present lines build {"name":"CreateLink","ui":false,"ifEnabled":true,"value":"page.htm"}. With the helper, name and ui come first, then ifEnabled because the call passes true, then value because the variant is a text. The result is the same object in the same order.

Undo and redo are the case where a careless merge would change behaviour. Their comment explains that the input may hold a text, such as the 0 that WBExecCmdTarget passes, and that it must not be sent. If I simply passed in on to the helper, the name undo with the text 0 would gain a value member. So the caller picks the variant: TDesignVariant::Omitted() for these two names and in for the others. For undo with the text 0, both the present and the new lines send {"name":"undo","ui":false}.

I keep that decision in WBExecCmdId and do not move it into SendExecCommand. WBExecCommandValue has no such exception today: a text passed with the name undo goes along as its value. Moving the rule into the shared function would silently change commands by name. That may be a reasonable thing to want some day, but it would be a different request from this one.

The formatBlock branch fits the helper without special treatment. It wraps the tag in angle brackets, so the tag H1 becomes the text <H1>, and a variant made with FromText always has the Text kind. The helper therefore always adds the value, as the present literal does. The name now passes through JsonText instead of being a plain literal, which gives the same JSON string for ASCII text. The early return for an empty tag stays where it is, in front of the send.

The second duplicate is the block that asks EditAction, checks QueryCommand for Enabled and then calls TriggerEditAction. It is identical in both command functions. I put it into RunEditAction, which returns whether the name was an edit action at all. The meaning of that result is the subtle part: a disabled paste must return true, because the present code returns there without sending execCommand. If it returned false, the command would fall through to execCommand. I state this in the comment above the function.

Error handling stays with the callers. WBExecCommandValue runs its body inside a try block and is documented as guarded, while WBExecCmdId has no handler around these lines and lets page errors through. Neither helper catches anything, so an exception from DesignAnswer or TriggerEditAction reaches the same place as before. That is also why I do not make WBExecCommandValue call WBExecCmdId, or the reverse: they differ in error policy as well as in arguments.

For the lookups, the two functions share the reset of element, the test for a null parent or a missing document, and the parent and tag members. Only cls differs. FindElementUnder takes the class name as a pointer, and null means that the field is left out. I considered treating an empty string as no class, but WBFindElementByClass with an empty className sends an empty cls today, and the page may well answer that differently from a missing field. The pointer keeps the two requests distinct. For the tag TD and the class head, cls still follows parent and tag.

Both public signatures remain as they are, including the odd detail that WBFindElementByClass takes parent last while WBFindElementByTag takes it before element. The CSS child frame calls both forms, so reordering them is out of the question. The comment about a null parent finding nothing moves with the test it explains, and it now covers the class lookup too, which has the same rule.

The history trio becomes three one-line reads over PageHistory. Without a document it returns a null TDesignJson, and BoolOf and IntegerOf are declared to give their default when there is no such member. WBCanUndo and WBCanRedo therefore still give false and WBChangeCount still gives 0, without a call to the page. I do not read the history once and share the answer between the three functions, since that would need state or a new public function, and the number of calls should stay as it is.

A test should use a browser double that records the operation and argument text of each call. It should pin the CreateLink object above, undo with the text 0 sending no value, a disabled paste that neither triggers the action nor sends execCommand, and a class lookup with an empty class that still carries cls. It should also check that the three history functions return false, false and 0 with no recorded call when HasDocument is false. All of these hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -244,25 +244,32 @@
     return bool(element);
 }
 
-bool WBFindElementByTag(IDesignBrowser* browser, const std::u16string& tagName, const IHTMLElement* parent,
-                        IHTMLElementPtr& element) {
+namespace {
+
+// The search behind the lookups by tag and by class. A null className leaves the cls field out; an
+// empty text is still sent, so the page can tell the two apart.
+bool FindElementUnder(IDesignBrowser* browser, const IHTMLElement* parent, const std::u16string& tagName,
+                      const std::u16string* className, IHTMLElementPtr& element) {
     element = nullptr;
     // A null parent finds nothing rather than searching the whole page; pass the element from
     // WBGetBody for that.
     if (!parent || !WBGetDocument(browser)) return false;
-    element = ElementOf(browser, DesignAnswer(browser, "findElement", {{"parent", parent->Id()},
-                                                                        {"tag", JsonText(tagName)}}));
+    TDesignJson args{{"parent", parent->Id()}, {"tag", JsonText(tagName)}};
+    if (className) args.Set("cls", JsonText(*className));
+    element = ElementOf(browser, DesignAnswer(browser, "findElement", args));
     return bool(element);
+}
+
+}  // namespace
+
+bool WBFindElementByTag(IDesignBrowser* browser, const std::u16string& tagName, const IHTMLElement* parent,
+                        IHTMLElementPtr& element) {
+    return FindElementUnder(browser, parent, tagName, nullptr, element);
 }
 
 bool WBFindElementByClass(IDesignBrowser* browser, const std::u16string& tagName, const std::u16string& className,
                           IHTMLElementPtr& element, const IHTMLElement* parent) {
-    element = nullptr;
-    if (!parent || !WBGetDocument(browser)) return false;
-    element = ElementOf(browser, DesignAnswer(browser, "findElement", {{"parent", parent->Id()},
-                                                                        {"tag", JsonText(tagName)},
-                                                                        {"cls", JsonText(className)}}));
-    return bool(element);
+    return FindElementUnder(browser, parent, tagName, &className, element);
 }
 
 // Climbs from the element to the first ancestor with a value of its own: a TD on inherit inside a
@@ -403,6 +410,27 @@
     return s;
 }
 
+// Runs copy, cut or paste if it is enabled. The result tells whether the name was one of them, so
+// a disabled one gives true as well; false leaves the command to the caller.
+bool RunEditAction(IDesignBrowser* browser, const std::u16string& name) {
+    const auto action = EditAction(name);
+    if (!action) return false;
+    if (QueryCommand(browser, name).Enabled) browser->TriggerEditAction(*action);
+    return true;
+}
+
+// Sends one command to the page. With ifEnabled the page runs it only when it is enabled; without,
+// the field is left out.
+void SendExecCommand(IDesignBrowser* browser, const std::u16string& name, const TDesignVariant& value,
+                     bool showUI = false, bool ifEnabled = false) {
+    TDesignJson args{{"name", JsonText(name)}, {"ui", showUI}};
+    if (ifEnabled) args.Set("ifEnabled", true);
+    // Only a text goes along; an empty, omitted or array value adds no value field, so the
+    // page gets a command without an argument.
+    if (value.Kind == TDesignVariant::TKind::Text) args.Set("value", JsonText(value.Text));
+    DesignAnswer(browser, "execCommand", args);
+}
+
 }  // namespace
 
 void WBExecCommandValue(IDesignBrowser* browser, const std::u16string& name, const TDesignVariant& value,
@@ -410,16 +438,9 @@
     // Errors are logged and go no further here, whereas WBExecCmdId lets them through.
     try {
         if (!WBGetDocument(browser)) return;
-        if (auto action = EditAction(name)) {
-            if (QueryCommand(browser, name).Enabled) browser->TriggerEditAction(*action);
-            return;
-        }
+        if (RunEditAction(browser, name)) return;
         // The enabled check runs in the same script as the command.
-        TDesignJson args{{"name", JsonText(name)}, {"ui", showUI}, {"ifEnabled", true}};
-        // Only a text goes along; an empty, omitted or array value adds no value field, so the
-        // page gets a command without an argument.
-        if (value.Kind == TDesignVariant::TKind::Text) args.Set("value", JsonText(value.Text));
-        DesignAnswer(browser, "execCommand", args);
+        SendExecCommand(browser, name, value, showUI, true);
     } catch (const std::exception& e) {
         LogError("Design command " + WideToUTF8(name) + ": " + e.what());
     }
@@ -489,8 +510,7 @@
             if (in.Kind == TDesignVariant::TKind::Text) {
                 const std::u16string tag = BlockFormatTag(in.Text);
                 if (tag.empty()) return;
-                DesignAnswer(browser, "execCommand",
-                             {{"name", "formatBlock"}, {"ui", false}, {"value", JsonText(u"<" + tag + u">")}});
+                SendExecCommand(browser, u"formatBlock", TDesignVariant::FromText(u"<" + tag + u">"));
             } else {
                 const auto j = DesignAnswer(browser, "blockFormat");
                 out = TDesignVariant::FromText(BlockFormatName(WideOf(j)));
@@ -511,19 +531,11 @@
     std::u16string name;
     GetExecCommandName(commandId, name);
     if (name.empty()) return;
-    if (auto action = EditAction(name)) {
-        if (QueryCommand(browser, name).Enabled) browser->TriggerEditAction(*action);
-        return;
-    }
+    if (RunEditAction(browser, name)) return;
     // These two are sent without a value even when the input holds a text, such as the 0 that
     // WBExecCmdTarget passes.
-    if (EqualsText(name, "undo") || EqualsText(name, "redo")) {
-        DesignAnswer(browser, "execCommand", {{"name", JsonText(name)}, {"ui", false}});
-        return;
-    }
-    TDesignJson args{{"name", JsonText(name)}, {"ui", false}};
-    if (in.Kind == TDesignVariant::TKind::Text) args.Set("value", JsonText(in.Text));
-    DesignAnswer(browser, "execCommand", args);
+    const bool undoOrRedo = EqualsText(name, "undo") || EqualsText(name, "redo");
+    SendExecCommand(browser, name, undoOrRedo ? TDesignVariant::Omitted() : in);
 }
 
 void WBExecCmdTarget(IDesignBrowser* browser, int commandId, TDesignVariant& out) {
@@ -582,20 +594,22 @@
     WBExecCmdId(browser, 2336, TDesignVariant::Omitted(), out);
 }
 
-bool WBCanUndo(IDesignBrowser* browser) {
-    if (!WBGetDocument(browser)) return false;
-    return DesignAnswer(browser, "history").BoolOf("canUndo", false);
-}
-
-bool WBCanRedo(IDesignBrowser* browser) {
-    if (!WBGetDocument(browser)) return false;
-    return DesignAnswer(browser, "history").BoolOf("canRedo", false);
-}
-
-int64_t WBChangeCount(IDesignBrowser* browser) {
-    if (!WBGetDocument(browser)) return 0;
-    return DesignAnswer(browser, "history").IntegerOf("changes", 0);
-}
+namespace {
+
+// The page's undo history. Without a document it is null, and each member then reads as the
+// default that the caller names.
+TDesignJson PageHistory(IDesignBrowser* browser) {
+    if (!WBGetDocument(browser)) return TDesignJson();
+    return DesignAnswer(browser, "history");
+}
+
+}  // namespace
+
+bool WBCanUndo(IDesignBrowser* browser) { return PageHistory(browser).BoolOf("canUndo", false); }
+
+bool WBCanRedo(IDesignBrowser* browser) { return PageHistory(browser).BoolOf("canRedo", false); }
+
+int64_t WBChangeCount(IDesignBrowser* browser) { return PageHistory(browser).IntegerOf("changes", 0); }
 
 // ---- Glyph table -----------------------------------------------------------------------------
 
